The tests of a report's notes leave gaps in what they promise. The case that combines conditions sets six of them, so the documented place of the other five among the rest goes unchecked. The singular and plural wording of each counted note is not pinned down together, and the check against the schema's description covers only reports filled in by hand. Please cover the full order, both wordings of every counted note, and scanned logs whose notes come from a date filter or from a date the calendar cannot compute. Readers of the JSON report rely on these texts.

The notes are plain text that people and scripts read, and both the JSON and the text format show the same list. Their order and wording are documented beside `report_notes`, and the schema describes them again for readers of the JSON report. The tests are what holds these together, so a condition that they skip can drift without anything failing.

The first gap is in the case that combines several conditions. It sets an incomplete tail of 5 bytes, 1 line without a keyword, a log cut at its front, 4 sessions outside the dates, 900 distinct files and absent totals. That is six conditions, while the documented order has eleven. The missing five are the activity lines before the first logon line, the logon lines without a readable date, and the three notes about calls with a bad date, a bad time or a date that runs backwards.

Those five belong between the sessions note and the distinct files note. Today, if `report_notes` put the calls with an unreadable date after the 900 different files, this case would still pass, because it gives no such call. With the five fields set to 3, 2, 6, 7 and 8, the expected list has them between "4 sessions outside the dates left out" and "900 different files downloaded", and the same mistake fails the comparison.

I extend this case and do not write a second one beside it. Every field that it sets now stays, and every note that it expects now stays in the same relative order, so the check only becomes stricter. The totals are still reset without any message lines, so the heading "Totals not computed; the interactive program ends with this message:" still has to come last on its own. I give the counts different values, so that two swapped notes cannot look alike.

The second gap is singular against plural. Eight notes start with a count that can be 1, and each has two wordings. No case expects "1 activity line before the first logon line left out", for example, so a singular that was forgotten there would go unnoticed. Adding cases one at a time as somebody thinks of them is how such a hole appears, so I prefer a small table in which each counted condition names both of its wordings and a loop supplies the counts.

The loop uses 0, 1, 2 and 21. A count of 0 must give an empty list, because each note is there only where it applies. The counts 1 and 2 are the boundary between the two wordings. I add 21 because its last digit is 1: code that looked at the last digit of the figure and not at the whole count would write "21 byte of", and the test would catch it.

Take `tail_bytes` as an example. With 1 the expected list is exactly "1 byte of an incomplete last record ignored", with 21 it is "21 bytes of an incomplete last record ignored", and with 0 it is empty. The note about calls that run backwards differs at both ends: 1 gives "1 call dated before the call logged before it", and 2 gives "2 calls dated before the call logged before them". Writing both texts out in the table is clearer than deriving one from the other, because a derivation would repeat the logic that is being tested.

I leave the distinct files note out of this table. It only applies above 500 files, so it has no singular, and 0, 1, 2 and 21 would all give nothing. I also keep the counts below a thousand. The documentation does not say whether a larger figure is grouped with commas, and this test should not settle that question by accident.

The third gap is the comparison with the schema. It sits inside the loop over the cases, so only reports built there are compared with the description. A scanned log gives its notes through the same function, but the test of the scanned log never asks whether the description covers them. I move the comparison into `expect_described`, which takes the report and a label for the failure message, and call it from the case loop, the count table and the scanned logs.

The body of that comparison keeps its meaning. It still skips notes that begin with "Error" or "REC=", since these are the interactive program's message and the `REC=` line carries bytes of the log. It still turns each remaining note into its general form before searching. The schema is read on each call, which means a few dozen reads of a small file, and I do not think that justifies shared state in a test.

Next come logs that are actually scanned under a date filter. The fixture's `batch_report_of` takes a `DateRange`, so a log can go through the batch runner's own tally. My log begins with two download lines, followed by a call on 01-01-86 with a download of its own, a call dated 02-30-86, a call on 01-02-86 and a call on 01-09-86. The dates run from 2 January to 8 January 1986, so the kept call lies exactly on the inclusive lower bound.

The expected notes are two sessions outside the dates, two activity lines before the first logon line, and one logon line without a readable date. The download after the call on 01-01-86 matters here: it belongs to that session, so it must not raise the count of lines before the first logon to three. I use download lines because they hold a keyword, which keeps the note about lines without a keyword out of this list. The call on 02-30-86 must be counted as undated and not as a third session outside the dates, since 30 February is no day of the calendar.

The last scanned log is a single call dated 14-01-86. The elapsed time cannot be computed for a month past 13, which raises error 4 at step 2700, so the fixture records the message and leaves the totals absent. The notes must then be the heading, "Error  4  occured at line  2700 " with its trailing blank, and `REC=` followed by the whole logon pair. The log is exactly that pair of 128 bytes, so the expected line is simply `"REC=" + log`. I use `report_of` here because it does not fill in the figures of the calls, so no note about an unreadable date comes in front of the heading.

What remains is housekeeping. The tests now name `CivilDate` and `DateRange` directly, so I include `base/date_time.hpp` and `tally/filter.hpp` and do not lean on the fixture for them. `tail_bytes` is a `std::size_t` while the table passes an `int`, so that one assignment gets an explicit cast. Nothing in the program changes: the new expectations follow the documented wording, and a failure would mean that the wording, the order or the schema's description has drifted apart from the others.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "base/date_time.hpp"
+#include "tally/filter.hpp"
 #include "tests/render/render_fixture.hpp"
 
 namespace lwt {
@@ -37,6 +39,22 @@
     general.replace(general.size() - 2, 2, "them");
   }
   return general;
+}
+
+// Every note of the program's own wording is described for the JSON report's readers.
+void expect_described(const LogReport& report, const std::string& what) {
+  const std::string described =
+      test::read_schema()["$defs"]["report"]["properties"]["notes"]["description"];
+  for (const std::string& note : report_notes(report)) {
+    // The message of the interactive program is data rather than wording of the notes, and its
+    // REC= line differs from log to log, so it is not looked up in the schema's description.
+    if (note.rfind("Error", 0) == 0 || note.rfind("REC=", 0) == 0) continue;  // the message
+    const std::string general = general_wording(note);
+    // The description is searched for the general form, so "1 byte" and "63 bytes" both have to
+    // be covered by the same "N bytes" text. Rewording a note therefore means changing the
+    // schema's description with it.
+    EXPECT_NE(described.find(general), std::string::npos) << what << ": " << general;
+  }
 }
 
 // Each case changes a fresh report that has totals and compares the complete list of notes, so an
@@ -110,6 +128,11 @@
          r.tally.statistics.lines_without_keyword = 1;
          r.tally.cut_at_front = true;
          r.tally.left_out.sessions = 4;
+         r.tally.left_out.lines_before_first_logon = 3;
+         r.tally.left_out.logons_without_date = 2;
+         r.tally.calls.unreadable_dates = 6;
+         r.tally.calls.unreadable_times = 7;
+         r.tally.calls.out_of_order = 8;
          r.tally.downloads.distinct_files = 900;
          r.totals.reset();
        },
@@ -118,6 +141,9 @@
         "Record 1 is the second half of a logon line whose first half is not in the log; not "
         "counted",
         "4 sessions outside the dates left out",
+        "3 activity lines before the first logon line left out",
+        "2 logon lines without a readable date left out", "6 calls with an unreadable date",
+        "7 calls with an unreadable time", "8 calls dated before the call logged before them",
         "900 different files downloaded: more than the 500 the interactive report can list",
         "Totals not computed; the interactive program ends with this message:"}},
   };
@@ -129,18 +155,50 @@
     c.make(report);
     EXPECT_EQ(report_notes(report), c.notes) << c.what;
 
-    // Every note of the program's own wording is described for the JSON report's readers.
-    const std::string described =
-        test::read_schema()["$defs"]["report"]["properties"]["notes"]["description"];
-    for (const std::string& note : report_notes(report)) {
-      // The message of the interactive program is data rather than wording of the notes, and its
-      // REC= line differs from log to log, so it is not looked up in the schema's description.
-      if (note.rfind("Error", 0) == 0 || note.rfind("REC=", 0) == 0) continue;  // the message
-      const std::string general = general_wording(note);
-      // The description is searched for the general form, so "1 byte" and "63 bytes" both have to
-      // be covered by the same "N bytes" text. Rewording a note therefore means changing the
-      // schema's description with it.
-      EXPECT_NE(described.find(general), std::string::npos) << c.what << ": " << general;
+    expect_described(report, c.what);
+  }
+}
+
+// Each note that starts with a count, alone in its report: none for 0, the singular for 1 and the
+// plural for more. The texts are what follows the figure.
+TEST(ReportNotes, EachCountHasItsSingularAndItsPlural) {
+  struct Counted {
+    void (*set)(LogReport&, int);
+    const char* one;
+    const char* many;
+  };
+  const Counted counted[] = {
+      {[](LogReport& r, int n) { r.tally.tail_bytes = static_cast<std::size_t>(n); },
+       " byte of an incomplete last record ignored", " bytes of an incomplete last record ignored"},
+      {[](LogReport& r, int n) { r.tally.statistics.lines_without_keyword = n; },
+       " activity line without a keyword, counted under no figure",
+       " activity lines without a keyword, counted under no figure"},
+      {[](LogReport& r, int n) { r.tally.left_out.sessions = n; },
+       " session outside the dates left out", " sessions outside the dates left out"},
+      {[](LogReport& r, int n) { r.tally.left_out.lines_before_first_logon = n; },
+       " activity line before the first logon line left out",
+       " activity lines before the first logon line left out"},
+      {[](LogReport& r, int n) { r.tally.left_out.logons_without_date = n; },
+       " logon line without a readable date left out",
+       " logon lines without a readable date left out"},
+      {[](LogReport& r, int n) { r.tally.calls.unreadable_dates = n; },
+       " call with an unreadable date", " calls with an unreadable date"},
+      {[](LogReport& r, int n) { r.tally.calls.unreadable_times = n; },
+       " call with an unreadable time", " calls with an unreadable time"},
+      {[](LogReport& r, int n) { r.tally.calls.out_of_order = n; },
+       " call dated before the call logged before it",
+       " calls dated before the call logged before them"},
+  };
+  for (const Counted& c : counted) {
+    // 21 ends in the digit 1 and still takes the plural.
+    for (const int count : {0, 1, 2, 21}) {
+      LogReport report;
+      report.totals = ReportTotals{};
+      c.set(report, count);
+      std::vector<std::string> notes;
+      if (count != 0) notes.push_back(std::to_string(count) + (count == 1 ? c.one : c.many));
+      EXPECT_EQ(report_notes(report), notes) << count << c.many;
+      expect_described(report, c.many);
     }
   }
 }
@@ -164,6 +222,38 @@
                 "1 activity line without a keyword, counted under no figure",
                 "Record 1 is the second half of a logon line whose first half is not in the log; "
                 "not counted"}));
+  expect_described(report, "scanned log");
+}
+
+// What a date filter leaves out of a scanned log is noted, each session and line once.
+TEST(ReportNotes, FilteredLogNotesWhatTheDatesLeaveOut) {
+  // Two lines stand before any logon line. The third download belongs to the session of 01-01-86
+  // and goes with it, and 02-30-86 is no day of the calendar. Only the call of 01-02-86 counts.
+  const std::string log = test::download("ONE.ARC") + test::download("TWO.ARC") +
+                          test::call("01-01-86", "10:00 AM") + test::download("THREE.ARC") +
+                          test::call("02-30-86", "10:00 AM") + test::call("01-02-86", "10:00 AM") +
+                          test::call("01-09-86", "10:00 AM");
+  DateRange dates;
+  dates.since = CivilDate{1986, 1, 2};
+  dates.until = CivilDate{1986, 1, 8};
+  const LogReport report = test::batch_report_of("L", log, dates);
+  EXPECT_EQ(report_notes(report),
+            (std::vector<std::string>{"2 sessions outside the dates left out",
+                                      "2 activity lines before the first logon line left out",
+                                      "1 logon line without a readable date left out"}));
+  expect_described(report, "filtered log");
+}
+
+// A month past 13 leaves a scanned log without totals: the message's lines end the notes, the
+// last of them with the logon pair as the log holds it.
+TEST(ReportNotes, LogPastTheCalendarEndsWithTheMessage) {
+  const std::string log = test::call("14-01-86", "10:00 AM");
+  const LogReport report = test::report_of("L", log);
+  EXPECT_EQ(report_notes(report),
+            (std::vector<std::string>{
+                "Totals not computed; the interactive program ends with this message:",
+                "Error  4  occured at line  2700 ", "REC=" + log}));
+  expect_described(report, "log past the calendar");
 }
 
 }  // namespace
